The stamp marker benchmark reports a lyrics change as one total at a fixed 5,000 lines. When that total goes over its 2 ms goal, nothing shows which step is to blame or whether the cost grows with the lyrics. Report the cost of each step of a change, including writing the retimed line, and of moving the selection while the stamps stay. Let the line counts be given after the runs, still 5,000 by default, with a side-by-side summary for several. Judge the goal only up to 5,000 lines, and make every retiming a real one-second move.

The benchmark's main figure is `change_to_painted`, and today it comes from a single `ms_of` call. That call takes every stamp from the document, gives the stamps and the selected row to the view, and repaints. The result is held against 2 ms and printed as "within" or "OVER". If it says "OVER", the reader knows that something is slow but not which of the three steps to look at.

The separate figure, `placing`, helps only a little. It times `stamp_markers` on its own, outside the widget, so it says nothing about the copy out of the document or about the repaint. Writing the retimed line is not timed at all, because `set_line_time` runs before the clock starts. That write is where the document reads the changed line again, so it belongs in the picture even though the goal does not cover it.

The other gap is size. `LINES` is a compile-time constant, so learning how a step scales means changing the constant and building again. That is awkward, because the design rests on a claim about scaling: a repaint should depend on the view's width, and not on how many lines are stamped. A benchmark that can only run at 5,000 lines cannot support or contradict that claim.

I therefore time the change in three parts, `taking`, `giving` and `painting`, and add them up for each run to get `change`. The total keeps its meaning, since it covers the same calls in the same order, and its median and worst still feed the same report line. The alternative is to keep the whole block under one clock and time the steps again in a second pass. That would double the work, and the steps would come from different runs than the total they are meant to explain.

The stamps go into a local vector, `taken`, which is then moved into `set_stamp_times`. Passing it by copy would charge the `giving` step for an allocation and a copy that the present direct call does not make. Moving it keeps the sum comparable with the old total, apart from the small overhead of two more clock reads and `std::function` calls. `std::move` needs `<utility>`, so I include it.

Writing the line gets its own list and its own report line, but I keep it out of the sum. The 2 ms goal has been measured without it so far, and adding it would silently tighten the goal. The reader can add the two figures if they want the full cost of a stamp. The step medians need not add up exactly to the median of the sums, because each median is taken separately.

Moving the selection while the stamps stay is a common case of its own, and the marker code has a separate function for the selected column alone. I measure it after the change loop. The view first selects row 0 and repaints, and then the runs alternate between the last row and row 0. The first and last lines normally lie far apart in the song, so the selected mark really changes column. Walking to neighbouring rows would be a poor choice: at 5,000 lines over 1,000 columns several lines share one column, and the view may have nothing new to draw.

With a variable line count, the way a run picks its new time needs attention. The present expression adds one, two or three seconds to the line's original time, depending on `run % 3`. If I only replaced `LINES` with a parameter, a count of 3 would go wrong. Run 0 and run 3 both choose row 0 and both compute 1,000 ms, so the second call asks for the time the line already has. The document records nothing for such a move, and from then on the benchmark would time changes that do not happen.

So each run now starts from the time the line currently has. It adds 1,000 ms when the result stays within `SONG_MS`, and subtracts 1,000 ms otherwise. With 3 lines, run 0 moves row 0 from 0 to 1,000 ms and run 3 moves it from 1,000 to 2,000 ms. No count or number of runs leads to an empty move. The comment in the loop already says that a line is retimed by a second, and the code now does exactly that.

At the default size this changes the moves a little. Run 1 picks row 2,919, whose line starts at 175,140 ms. The present code moves it to 177,140 ms, and the new code moves it to 176,140 ms. Row 4,999 starts at 299,940 ms, and when it is picked the present code clamps it to 300,000 ms, a move of only 60 ms. The new code takes it back to 298,940 ms. In the 1,000-pixel view one second is more than three columns, so the mark still moves visibly.

The goal is stated for 5,000 lines, and I name the constant `GOAL_LINES` to say so. At or below that count the verdict works as before. Above it, printing "OVER" would blame the code for missing a target nobody set, so the line says that the run is not judged. The time and the worst case are still printed there. The constant also serves as the default count, so the benchmark run without arguments, or with only a number of runs, still measures 5,000 lines.

Line counts are read from the second argument onwards and follow the leniency of the `runs` argument. Text that is not a number becomes 0 and is raised to a minimum. The minimum is 2 here, because a selection cannot move between lines when there is only one. Very small counts with a very large number of runs remain a weak measurement, since the few lines drift towards the end of the song a second at a time, but that is not what the tool is for.

Several counts give one full report each and then a table per view size, with one row per count and one column per step. Steps that grow with the lyrics and steps that depend only on the width are then easy to tell apart. With a single count the table would only repeat the report above it, so it is left out. `Figures` carries its own `lines`, which lets `report` keep its signature and lets the table work from a plain vector of results.

There is no pass or fail test for a benchmark like this, and the timings themselves should not be asserted. A short run is worth checking by hand, for example 5 runs with counts 3, 5000 and 20000. It should print three reports and one table for each view size, with a verdict at 3 and 5,000 lines and the "not judged" text at 20,000. A run without arguments should print one report per view size and no table.

@@ -1,10 +1,13 @@
-// Times what the whole-song view costs when the lyrics change with 5,000
-// stamped lines: taking every line's stamp from the document (which read the
-// changed line as it was written), placing the marks and repainting the view, against a tick's
-// repaint (the playhead moved, the marks unchanged). Paints go through Qt's
-// raster engine on the offscreen platform unless another one is chosen.
+// Times what the whole-song view costs when the lyrics change, step by step:
+// taking every line's stamp from the document, giving the stamps and the
+// selection to the view, and repainting it. Writing the changed line into the
+// document (which reads it again) is timed beside them. Against these stand a
+// selection that moves while the stamps stay and a tick's repaint (the
+// playhead moved, the marks unchanged). Several line counts show which steps
+// grow with the lyrics. Paints go through Qt's raster engine on the offscreen
+// platform unless another one is chosen.
 //
-//   bench_stamp_markers [runs]    (default 300 repaints each)
+//   bench_stamp_markers [runs] [lines...]    (default 300 repaints each, 5000 lines)
 
 #include "lyrics/lyrics_document.h"
 #include "lyrics/time_tags.h"
@@ -23,13 +26,15 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tavrinel;
 
 namespace {
 
-constexpr int LINES = 5'000;
+// The goal for a change holds up to this many lines; also the default count.
+constexpr int GOAL_LINES = 5'000;
 constexpr qint64 SONG_MS = 300'000;
 
 double ms_of(const std::function<void()> &work)
@@ -65,15 +70,23 @@
 }
 
 // Lines stamped across the whole song, in order.
-QStringList stamped_lines()
+QStringList stamped_lines(int count)
 {
     QStringList lines;
-    for (int i = 0; i < LINES; ++i)
-        lines.append(ms_to_tag(SONG_MS * i / LINES) + QStringLiteral("line %1").arg(i));
+    for (int i = 0; i < count; ++i)
+        lines.append(ms_to_tag(SONG_MS * i / count) + QStringLiteral("line %1").arg(i));
     return lines;
 }
 
+// Medians in milliseconds, but for change_worst.
 struct Figures {
+    int lines = 0;
+    double writing = 0;
+    // The three steps of change_to_painted.
+    double taking = 0;
+    double giving = 0;
+    double painting = 0;
+    double selection_to_painted = 0;
     double placing = 0;
     double change_to_painted = 0;
     double change_worst = 0;
@@ -81,7 +94,7 @@
     std::size_t columns = 0;
 };
 
-Figures measure(int width, int height, int runs)
+Figures measure(int width, int height, int lines, int runs)
 {
     WaveformWidget view;
     view.set_background(fake_picture());
@@ -95,31 +108,53 @@
         QApplication::processEvents();
 
     LyricsDocument document;
-    document.replace_lines(stamped_lines(), QStringLiteral("bench"));
+    document.replace_lines(stamped_lines(lines), QStringLiteral("bench"));
     const auto read_times = [&] { return document.line_times(); };
 
     Figures f;
-    std::vector<double> placing, change, ticks;
+    f.lines = lines;
+    std::vector<double> writing, taking, giving, painting, placing, change, selection, ticks;
     const TimeAxis axis{0, SONG_MS, width};
     for (int run = 0; run < runs; ++run) {
-        // Each run retimes one line by a second, so its mark moves columns.
-        const int row = (run * 7919) % LINES;
-        const qint64 moved = std::min<qint64>(SONG_MS * row / LINES + 1'000 * (1 + run % 3), SONG_MS);
-        (void)document.set_line_time(row, moved);
-
-        change.push_back(ms_of([&] {
-            view.set_stamp_times(read_times());
+        // Each run retimes one line by a second from the time it has now, so
+        // its mark moves columns however often the line comes round again.
+        const int row = (run * 7919) % lines;
+        const qint64 now = document.line_time(row).value();
+        const qint64 moved = now + 1'000 <= SONG_MS ? now + 1'000 : now - 1'000;
+        writing.push_back(ms_of([&] { (void)document.set_line_time(row, moved); }));
+
+        std::vector<std::optional<qint64>> taken;
+        taking.push_back(ms_of([&] { taken = read_times(); }));
+        giving.push_back(ms_of([&] {
+            view.set_stamp_times(std::move(taken));
+            view.set_selected_line(row);
+        }));
+        painting.push_back(ms_of([&] { view.repaint(); }));
+        change.push_back(taking.back() + giving.back() + painting.back());
+        const std::vector<std::optional<qint64>> times = read_times();
+        placing.push_back(ms_of([&] { f.columns = stamp_markers(times, row, axis).columns.size(); }));
+    }
+    // The selection jumps between the first and the last line, far enough
+    // apart for its mark to change columns, while the stamps stay.
+    view.set_selected_line(0);
+    view.repaint();
+    for (int run = 0; run < runs; ++run) {
+        const int row = run % 2 == 0 ? lines - 1 : 0;
+        selection.push_back(ms_of([&] {
             view.set_selected_line(row);
             view.repaint();
         }));
-        const std::vector<std::optional<qint64>> times = read_times();
-        placing.push_back(ms_of([&] { f.columns = stamp_markers(times, row, axis).columns.size(); }));
     }
     for (int run = 0; run < runs; ++run) {
         view.set_ratio((run % 100) / 100.0);
         ticks.push_back(ms_of([&] { view.repaint(); }));
     }
 
+    f.writing = median(writing);
+    f.taking = median(taking);
+    f.giving = median(giving);
+    f.painting = median(painting);
+    f.selection_to_painted = median(selection);
     f.placing = median(placing);
     f.change_to_painted = median(change);
     f.change_worst = worst(change);
@@ -129,14 +164,33 @@
 
 void report(int width, int height, const Figures &f)
 {
-    std::printf("\n== view %d x %d, %d stamped lines over a %lld s song (%zu marked columns) ==\n", width, height, LINES,
-                static_cast<long long>(SONG_MS / 1000), f.columns);
+    const char *verdict = f.change_to_painted <= 2.0 ? "within" : "OVER";
+    if (f.lines > GOAL_LINES)
+        verdict = "not judged: more lines than the goal is for";
+    std::printf("\n== view %d x %d, %d stamped lines over a %lld s song (%zu marked columns) ==\n", width, height,
+                f.lines, static_cast<long long>(SONG_MS / 1000), f.columns);
+    std::printf("writing the line into the document        %8.3f ms\n", f.writing);
     std::printf("placing the marks alone                   %8.3f ms\n", f.placing);
     std::printf("one line retimed -> marks placed, painted %8.3f ms  (worst %.3f ms; goal <= 2 ms)  %s\n",
-                f.change_to_painted, f.change_worst, f.change_to_painted <= 2.0 ? "within" : "OVER");
+                f.change_to_painted, f.change_worst, verdict);
+    std::printf("  taking every line's stamp               %8.3f ms\n", f.taking);
+    std::printf("  giving the view stamps and selection    %8.3f ms\n", f.giving);
+    std::printf("  repainting the view                     %8.3f ms\n", f.painting);
+    std::printf("the selection moved, stamps unchanged     %8.3f ms\n", f.selection_to_painted);
     std::printf("a tick's repaint (playhead moved)         %8.3f ms\n", f.tick_repaint);
     std::printf("a change's cost over a tick's repaint     %8.3f ms  (%.2f x a tick's repaint)\n",
                 f.change_to_painted - f.tick_repaint, f.change_to_painted / f.tick_repaint);
+}
+
+// One row per line count, to see which steps grow with the lyrics.
+void report_growth(int width, int height, const std::vector<Figures> &sizes)
+{
+    std::printf("\n== view %d x %d, medians in ms by stamped lines ==\n", width, height);
+    std::printf("%9s %9s %9s %9s %9s %9s %9s %9s\n", "lines", "write", "take", "give", "repaint", "change", "selection",
+                "tick");
+    for (const Figures &f : sizes)
+        std::printf("%9d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", f.lines, f.writing, f.taking, f.giving,
+                    f.painting, f.change_to_painted, f.selection_to_painted, f.tick_repaint);
 }
 
 } // namespace
@@ -148,8 +202,21 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = args.size() >= 2 ? std::max(1, args[1].toInt()) : 300;
+    // At least two lines, so that the selection has somewhere to move.
+    std::vector<int> line_counts;
+    for (qsizetype i = 2; i < args.size(); ++i)
+        line_counts.push_back(std::max(2, args[i].toInt()));
+    if (line_counts.empty())
+        line_counts.push_back(GOAL_LINES);
     std::printf("median of %d repaints each\n", runs);
-    for (const auto &[width, height] : {std::pair{1000, 220}, std::pair{1920, 300}})
-        report(width, height, measure(width, height, runs));
+    for (const auto &[width, height] : {std::pair{1000, 220}, std::pair{1920, 300}}) {
+        std::vector<Figures> sizes;
+        for (const int lines : line_counts) {
+            sizes.push_back(measure(width, height, lines, runs));
+            report(width, height, sizes.back());
+        }
+        if (sizes.size() > 1)
+            report_growth(width, height, sizes);
+    }
     return 0;
 }
